The plain-squares pose benchmark is set against OpenCV's refinement, but the two do not minimise the same cost: our estimate divides each error by its pyramid level's scale factor, while OpenCV takes plain pixel errors. The output also gives no sign of how good any pose is, so a fast run that stops short looks like a win.

Add a run of our estimator on plain pixel errors and form the OpenCV ratio with that one, keeping the two existing bundle adjuster runs. Have every pose benchmark, OpenCV's included, report its distance from the true pose and its remaining pixel error.

The ratio "ours/OpenCV" is formed by runTimed from two runs that share a label. Today the label "pose-only, plain squares" is given both to argument 0 of BM_BundleOstrumEstimatePose and to the cv::solvePnPRefineLM benchmark. That is only a fair pairing if both sides solve the same problem, and they do not.

The estimator divides a point's residual by the scale factors of its pyramid level as long as `scaleFactorsEnabled` is set, and it is set by default. The scene puts the clean points on levels 0 and 1 in turn, with factors 1 and 2. OpenCV receives only the world points, the image points, the camera and the start pose, so it knows nothing of levels. Both are least-squares fits, but with different weights and in general different minima.

Take a level 1 point whose error is (0.4, 0.2) pixels. OpenCV adds 0.20 to its sum of squares, while argument 0 halves both components first and adds 0.05. With pixel errors on our side, that point adds 0.20 in both solvers. A level 0 point already counts the same in both, so the mismatch comes entirely from the level 1 points.

The simplest cure would be to switch the scale factors off for argument 0. I decide against it, because the level-scaled fit is the estimator's default and its time is worth having in its own right. Changing what argument 0 measures would also silently break comparisons with figures somebody has kept. So arguments 0 and 1 keep their meaning, and a new argument 2 runs the pixel-error fit. It takes the label that the OpenCV benchmark uses, and argument 0 gets a label of its own.

Switching the scale factors off has one trap: estimatePose sets `scaleFactorsEnabled` back to true when it finishes, so a single call before the loop would cover only the first warm-up call. The setting therefore has to be made inside the timed callable, before each estimate. It is one virtual call that stores a flag, which is negligible beside a fit of 300 points. For the other runs the same call passes true, which is the value they already have.

The second gap is that nothing reported says where an estimate ended. Our runs give the inlier count, and the bundle adjuster adds its iterations, while the OpenCV run adds nothing of its own about the solution. The inlier count is a coarse measure: with 0.3 pixels of noise and a squared threshold of 9, a pose can be noticeably off and still keep all the clean points. A solver that gives up early would simply look faster.

I want three figures, computed by one function for all the benchmarks: the rotation error in degrees, the translation error in millimetres, and the root mean square pixel error. The scene already offers `rotationError` and `translationError` against `truePose`, so the first two need only unit conversion. The third goes through the scene's own camera. If every call left the start pose untouched, the counters would read about 3 degrees and 111 millimetres, whereas today the OpenCV run would show an attractive time and nothing of the pose.

The pixel error is the figure that tells whether two solvers reached the same minimum. The true pose is not the minimum of a noisy fit, so a smaller distance from it can be luck. I leave the moved points out of this sum, since a point found 40 pixels away would swamp the rest and a robust estimate is meant to ignore it. Noise of 0.3 pixels per axis gives roughly 0.42 pixels in the plane, so a converged run should land near that value. The errors are taken undivided, so all the runs are read on one scale.

I considered reading `PoseResult::meanError` instead, but it exists only for our estimators and depends on the scale-factor setting. The bundle adjuster's final cost has the same limits. A separate calculation from the pose alone treats both libraries alike and does not rely on either one's own account of its result.

The pose currently lives inside the timed lambda, so it is gone when the loop ends. I move it outside and reset it to `start` on each call, which keeps the same starting point and leaves the last estimate available afterwards. On the OpenCV side, `rvec` and `tvec` already outlive the loop. They are double columns holding an axis-angle vector and a translation, so they convert to a TooN::SE3 through the exponential map, the inverse of the `ln` that fills `rvec`. All of this runs after runTimed returns, so neither the time nor "allocs/iter" is affected.

Registration order matters, because runTimed can form the ratio only when the second side runs and finds the first. Argument 2 is registered before the OpenCV benchmark, as argument 0 is today, so a full run still prints the ratio there. Someone who filters for argument 0 together with OpenCV will no longer get a ratio, which is right, since those two fits are not comparable. An enum for the argument keeps the label, the scene and the scale setting tied to one name instead of scattered numbers. The opening comment must also describe the third argument, the counters and which run OpenCV is paired with.

There is no pass or fail here, so the check is to run the program and read its output. Argument 2 and the OpenCV run should agree closely in the pixel error, and argument 0 should not come out meaningfully below them, because it minimises a different sum. The robust runs should also sit near 0.42 despite their 30 moved points. Without OpenCV, argument 2 still runs and reports its accuracy, and the existing skip message remains.

@@ -1,14 +1,19 @@
 // One frame's pose estimate from 300 tracking points (a phone camera's lens, points 2.5 to 5.5
 // units away, 0.3 pixels of noise, the start 3 degrees and 12 cm off), as trackers call it per
 // frame: the M-estimator (Tukey) with a tenth of the points moved 40 pixels off, and the bundle
-// adjuster's pose-only estimate, argument 0 plain squares on the clean points and 1 the
-// reweighting minimiser (Tukey, sigma 2) with the moved points. Every call starts from the same
+// adjuster's pose-only estimate: argument 0 plain squares on the clean points, each error divided
+// by its pyramid level's scale factor (the estimator's default), 1 the reweighting minimiser
+// (Tukey, sigma 2) with the moved points, and 2 plain squares on the clean points with the errors
+// in undivided pixels, the cost that OpenCV minimises. Every call starts from the same
 // pose with every point found; the estimators are warm (their storage from earlier calls).
 //
 // "allocs/iter" counts a call's heap allocations: none once warm (the estimators keep their
 // problem, terms and minimiser; the result, kept, refills its own inlier copies).
+// "rotation error deg" and "translation error mm" are the last estimate's distance from the true
+// pose; "rms pixels" is what it leaves between the points not moved and their projections, about
+// 0.42 from the noise alone. Two runs of one cost must agree in it for their times to compare.
 // Where OpenCV is installed, cv::solvePnPRefineLM (Levenberg-Marquardt in double precision, at
-// most 20 iterations) refines the clean points beside the plain-squares estimate.
+// most 20 iterations) refines the clean points; "ours/OpenCV" sets argument 2 against it.
 #include "bench/support/Comparison.h"
 #include "engine/estimation/BundleOstrum.h"
 #include "engine/estimation/MEstimator.h"
@@ -22,6 +27,8 @@
 #include <opencv2/calib3d.hpp>
 #endif
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,20 +47,48 @@
     return TrackedPointScene(settings);
 }
 
-// Runs one estimate per iteration from the scene's start, with every point found again.
+// Reports how good an estimated pose is, whichever library made it: its distance from the true
+// pose and the root mean square pixel error, undivided by scale factors, of the points not moved.
+void reportAccuracy(benchmark::State& state, const TrackedPointScene& scene, const TooN::SE3<float>& pose) {
+    double squares = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < scene.points.size(); ++i) {
+        if (scene.moved[i]) {
+            continue;
+        }
+        const keldra::TrackingPoint& point = *scene.points[i];
+        const TooN::Vector<3, float> inCamera = pose * point.worldPos;
+        TooN::Vector<2, float> projected;
+        scene.camera.projectPt(TooN::makeVector(inCamera[0] / inCamera[2], inCamera[1] / inCamera[2]), projected);
+        const TooN::Vector<2, float> error = point.pixFound - projected;
+        squares += static_cast<double>(error * error);
+        ++count;
+    }
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979;
+    state.counters["rotation error deg"] =
+        kDegreesPerRadian * TrackedPointScene::rotationError(pose, scene.truePose);
+    state.counters["translation error mm"] = 1000.0 * TrackedPointScene::translationError(pose, scene.truePose);
+    state.counters["rms pixels"] = count > 0 ? std::sqrt(squares / count) : 0.0;
+}
+
+// Runs one estimate per iteration from the scene's start, with every point found again; the
+// errors are divided by the scale factors of the points' levels when `levelScaled`.
 void runEstimates(benchmark::State& state, const std::string& label, keldra::EstimatorInterface& estimator,
-                  TrackedPointScene& scene) {
+                  TrackedPointScene& scene, bool levelScaled = true) {
     const TooN::SE3<float> start = scene.startPose();
+    TooN::SE3<float> pose = start;
     keldra::PoseResult result;
     runTimed(state, label, Side::Ours, [&] {
         for (keldra::TrackingPoint* point : scene.points) {
             point->found = true;
         }
-        TooN::SE3<float> pose = start;
+        pose = start;
+        estimator.useScaleFactors(levelScaled);  // every call: an estimate sets it back to true
         estimator.estimatePose(scene.keyframe, scene.points, pose, result);
         benchmark::DoNotOptimize(pose);
     });
     state.counters["inliers"] = result.inlierCount;
+    reportAccuracy(state, scene, pose);
 }
 
 void BM_MEstimatorEstimatePose(benchmark::State& state) {
@@ -63,8 +98,29 @@
 }
 BENCHMARK(BM_MEstimatorEstimatePose)->Unit(benchmark::kMicrosecond);
 
+// What the pose-only estimate minimises: the argument of BM_BundleOstrumEstimatePose.
+enum class PoseCost : int {
+    LevelSquares = 0,  // squares of the errors divided by their level's scale factors
+    Reweighted = 1,    // the reweighting minimiser, with moved points
+    PixelSquares = 2,  // squares of the errors in pixels, as OpenCV's refinement has them
+};
+
+// The label of a cost's runs; OpenCV's run shares the one of PixelSquares.
+const char* labelOf(PoseCost cost) {
+    switch (cost) {
+        case PoseCost::LevelSquares:
+            return "pose-only, level-scaled squares";
+        case PoseCost::Reweighted:
+            return "pose-only, reweighting";
+        case PoseCost::PixelSquares:
+            return "pose-only, pixel squares";
+    }
+    return "pose-only";
+}
+
 void BM_BundleOstrumEstimatePose(benchmark::State& state) {
-    const bool robust = state.range(0) == 1;
+    const auto cost = static_cast<PoseCost>(state.range(0));
+    const bool robust = cost == PoseCost::Reweighted;
     TrackedPointScene scene = makeScene(robust);
     keldra::BundleOstrum estimator;
     if (robust) {
@@ -72,10 +128,10 @@
         estimator.estimatorType = keldra::EstimatorType::Tukey;
         estimator.lossSigma = 2.0;
     }
-    runEstimates(state, robust ? "pose-only, reweighting" : "pose-only, plain squares", estimator, scene);
+    runEstimates(state, labelOf(cost), estimator, scene, cost != PoseCost::PixelSquares);
     state.counters["iterations"] = estimator.summary.iterations;
 }
-BENCHMARK(BM_BundleOstrumEstimatePose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleOstrumEstimatePose)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #if defined(OVRIX_HAVE_OPENCV)
 
@@ -97,7 +153,7 @@
     const TooN::Vector<3, float> angleAxis = start.get_rotation().ln();
     cv::Mat rvec(3, 1, CV_64F);
     cv::Mat tvec(3, 1, CV_64F);
-    runTimed(state, "pose-only, plain squares", Side::OpenCv, [&] {
+    runTimed(state, labelOf(PoseCost::PixelSquares), Side::OpenCv, [&] {
         for (int i = 0; i < 3; ++i) {
             tvec.at<double>(i) = start.get_translation()[i];
             rvec.at<double>(i) = angleAxis[i];
@@ -105,6 +161,11 @@
         cv::solvePnPRefineLM(objectPoints, imagePoints, K, distortion, rvec, tvec);
         benchmark::DoNotOptimize(rvec.data);
     });
+    const auto vectorOf = [](const cv::Mat& column) -> TooN::Vector<3, float> {
+        return TooN::makeVector(static_cast<float>(column.at<double>(0)), static_cast<float>(column.at<double>(1)),
+                                static_cast<float>(column.at<double>(2)));
+    };
+    reportAccuracy(state, scene, TooN::SE3<float>(TooN::SO3<float>::exp(vectorOf(rvec)), vectorOf(tvec)));
 }
 BENCHMARK(BM_OpenCv_PoseRefinement)->Unit(benchmark::kMicrosecond);
 
